Mail labelled gb2312 or euc-kr is often really written in the larger sets that grew out of them, GB18030 (with GBK) and code page 949. We decode such text strictly by its label, so a character outside the small set, often one in a person's name, comes out as U+FFFD or stray letters. Please read text labelled gb2312, csgb2312 or euc-cn as GB18030, and text labelled euc-kr or cseuckr as windows-949, in any letter case. Where the system lacks the larger charset, the label should keep working as it does today.

`Find` takes a name that is still `Kind::Unknown`, and consists of plain ASCII characters, straight to `SystemDecoder(name)`. The converter that comes back is the one for exactly the charset the header names. For most names that is right. For gb2312 and euc-kr it is too literal, because mailers use both as general labels for Chinese and Korean and then write characters the named set does not contain.

The program already knows this habit for Japanese. The comment above `Table` says that mailers label code-page-932 text as Shift_JIS, and the Windows names are listed there as `Kind::Cp932`. That solution rests on our own codec, though, and we have none for Chinese or Korean. What carries over is the idea: read the label as the larger charset that people actually write under it, and let a system converter do the work.

Take the bytes D6 EC E9 46 BB F9 labelled gb2312, a three-character name in GBK. The middle character, E9 46, has a trail byte below A1, so GB2312 has no such pair. Today the first and last characters come out properly, and the middle one probably becomes U+FFFD followed by a letter F, since 46 on its own is ASCII. With the label read as gb18030, E9 46 is one pair and gives U+9555, so the whole name is readable. Korean behaves the same way: 8C 63 under euc-kr is no valid pair and leaves a stray letter c, while windows-949 reads it as the syllable U+B620.

I choose gb18030 rather than gbk as the target for the Chinese labels, because it covers the GBK pairs and the four-byte sequences as well. I keep the mapping to five names: gb2312, csgb2312 and euc-cn on the Chinese side, euc-kr and cseuckr on the Korean side. Names such as gbk already ask for a large set, so they go on to their own converter.

Adding these names to `Table` would not work by itself, because an `Entry` holds only a name and a `Kind`, with no room for a second charset name. A new `Kind` for each language is impossible without touching the header, and it would only lead back to a system converter anyway. So I want a small separate table of label and wider name, and a `DecoderForLabel` function that consults it before calling `SystemDecoder`. `Find` then calls that function and still reports `Kind::System`, so its callers need no change.

The wider converter may be missing on some system. In that case `DecoderForLabel` must not turn a label that works today into an unknown one, so it leaves the loop and asks for the label's own converter. A name outside the new table reaches the same final call, which is exactly the call `Find` makes now. The comparison ignores case, as header labels arrive in any spelling.

Two side effects deserve a mention. A gb2312 word and a gb18030 word will normally share one converter, so their `Charset` values compare equal, and the header decoder probably treats neighbouring words of that kind as one run. That is harmless, since both are then read by the same rules. The other is that converter tables can disagree about a few symbols inside the small sets, the middle dot at A1 A4 being the likeliest, so such a symbol may come out as a different but similar code point. That still has to be checked against the installed converters, and I accept it because the larger set's reading is the one the writer's software most likely meant.

A test should pin down the two examples above through `Find` and `Decode`, with a mixed-case label such as GB2312 among them, and ordinary Chinese and Korean text under the same labels to show that common characters still decode correctly. It should also check that an invented name remains unknown. The fallback is harder to test, because it needs a system without the wider converter, so I keep that branch short enough to verify by reading.

@@ -18,6 +18,13 @@
 {
     QLatin1StringView name;
     Kind kind;
+};
+
+// A name that mailers give to text in a larger charset, and that larger charset.
+struct Widening
+{
+    QLatin1StringView name;
+    QLatin1StringView wider;
 };
 
 // Names that are decoded here rather than by a system converter. Mailers label code-page-932
@@ -41,6 +48,17 @@
     Entry{QLatin1StringView("ms932"), Kind::Cp932},
     Entry{QLatin1StringView("windows-31j"), Kind::Cp932},
     Entry{QLatin1StringView("cswindows31j"), Kind::Cp932},
+};
+
+// Chinese and Korean mail has the same habit as Japanese: the label names the old national set,
+// the text uses the larger one that grew out of it. The converter of the name itself would lose
+// the added characters, many of them found in personal names, so the larger set's is used.
+constexpr std::array Widenings{
+    Widening{QLatin1StringView("gb2312"), QLatin1StringView("gb18030")},
+    Widening{QLatin1StringView("csgb2312"), QLatin1StringView("gb18030")},
+    Widening{QLatin1StringView("euc-cn"), QLatin1StringView("gb18030")},
+    Widening{QLatin1StringView("euc-kr"), QLatin1StringView("windows-949")},
+    Widening{QLatin1StringView("cseuckr"), QLatin1StringView("windows-949")},
 };
 
 // Opening a system converter costs about ten times what a short word's decoding does, so each
@@ -76,6 +94,20 @@
     return decoder;
 }
 
+// The converter for text under this label: the larger charset's where mailers use the label
+// loosely, otherwise the one the label names. nullptr when the system knows neither.
+std::shared_ptr<QStringDecoder> DecoderForLabel(QStringView label)
+{
+    for (const Widening& widening : Widenings) {
+        if (label.compare(widening.name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (std::shared_ptr<QStringDecoder> decoder = SystemDecoder(QString(widening.wider)))
+            return decoder;
+        break; // no such converter here: the label's own still reads the common characters
+    }
+    return SystemDecoder(label);
+}
+
 // The UTF-16 and UTF-32 converters pass surrogate code units through as they come: half a pair
 // would reach the list and the JSON output, which strict readers refuse. Each shows as U+FFFD.
 void ReplaceLoneSurrogates(QString& text)
@@ -109,7 +141,7 @@
     const bool ascii = std::all_of(
         name.begin(), name.end(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; });
     if (found.kind == Kind::Unknown && ascii) {
-        if (std::shared_ptr<QStringDecoder> decoder = SystemDecoder(name))
+        if (std::shared_ptr<QStringDecoder> decoder = DecoderForLabel(name))
             found = {Kind::System, std::move(decoder)};
     }
     lastName = name.toString();
